The protection gate tests check permissions mostly at the values that grant a change, so a gate that let a permission reach too far could still pass. Checks are wanted that cell formatting permission frees bold but leaves a locked A1 guarded, and that "1" refuses cell, row and column formatting, hyperlinks and row insertion. Row and column formatting permissions must not stand in for each other, nor must inserting for deleting or inserting rows for inserting columns. Deleting a sheet under a structure lock, a lock written as "0", and the lock's removal by the protection commands also need coverage.

The protection attributes are really permissions with three states: absent, granted and explicitly refused. In the sheet feature cases the explicit "1" is the state that goes unchecked for formatRows, formatColumns and insertHyperlinks. The comment on the attributes field says only that an absent value refuses and that "0" or "false" allows, so it is silent about "1" as well.

That gap matters because a gate could ask whether an attribute is present instead of reading its value. Such a gate refuses when formatRows is absent and allows when it is "0", so those two states alone do not expose it. boolAttribute treats "1" and any case of "true" as true and every other present value as false, so a written "1" should refuse here exactly as an absent value does. The gate probably reads these permissions through that function.

The cell test has a similar hole in a different form. Its comment says that with formatting allowed the restyle and the added runs pass and contents stay guarded. What follows the `formattable` workbook, however, builds a cell with runs and nothing that tries new contents. Half of that sentence is therefore a claim without a check, and the plain restyle is not tried either.

I want both halves pinned directly below that comment. With formatCells at "0", B7 keeps the text "open" and its unlocked flag and only gains bold, so the expected answer is `std::nullopt`. On the same workbook, putting "x" into A1 must give `lockedMessage("A1")`. Today neither pair of workbooks is compared at this point; afterwards a gate that let formatCells free the contents too would fail on the second one.

The same bold cell is then useful once more against a workbook whose formatCells is "1". Nothing but that attribute's value differs from the allowed case, so the expected `kFormattingRefused` can only come from the value. Reusing one cell makes the contrast clearer than building a second one that happens to be equal.

For the sheet features, the table is the right home for the new cases, because its loop already applies whatever edit a case brings. Hiding row index 3 with formatRows "1" expects `kRowsRefused`, setting a width of 140 with formatColumns "1" expects `kColumnsRefused`, and a hyperlink with insertHyperlinks "1" expects the hyperlink sentence. A separate test for written-out values would repeat the loop and gain nothing.

Permissions can also leak sideways. The comment explains that the first column case sets formatRows to "0" to show that a row permission does not extend to columns, but it names no case for the opposite direction. I add a hidden row with only formatColumns at "0", which must still be refused with `kRowsRefused`, and I bring the comment up to date so that it describes both directions and the meaning of "1".

Row and column structure edits have four separate permissions, so the same reasoning goes further there. I add insertRows at "1" as a refusal, next to the existing insertColumns "1" case. Then I grant one permission at a time: insertRows alone must free neither inserting columns nor deleting rows, and insertColumns alone must not free deleting columns. All of these work at index 20, away from the cells of the fixture, so that a locked cell should not be what triggers the refusal.

Refusals at index 20 say little if the edit would be refused there for some unrelated reason. I therefore pair them with two allowed cases at the same index, using the existing `allowing` attributes: inserting a column and deleting an empty row both expect `std::nullopt`. The sentence I expect from the refusals is `kStructuresRefused`, which the insertColumns "1" case already uses. For deletions I infer that the gate answers with the same sentence, since a recorded structure edit without its permission is one kind of change.

In the structure lock table, renaming, hiding and adding are covered, but deleting is not among the cases around them. I add a case that removes the last sheet, which is the unprotected one that the rename and hide cases also use. Choosing that sheet matters, because deleting a protected sheet probably has a refusal of its own and would blur which rule answered. The expected sentence is `kStructureRefused`, the same as for adding.

After that table's loop, two more checks complete the lock. With lockStructure set to "0" on a copy of the workbook, renaming and hiding the second sheet and adding a new one must pass together, which shows that the value locks and not the mere presence of the element. I leave reordering out of this combined change so that it stays simple to read. Then removing the workbook's protection, which the table refuses with `kProtectionControls` when the last argument of `checkProtection` is false, must pass when that argument is true. ProtectionRule describes the Protect and Unprotect commands as exempt from the protection settings themselves, so this is the behaviour they rely on.

I considered sending some of these changes through a real document as well, but a successful commit there can start a background calculation, and none of these questions is about commits. Calling `checkProtection` directly keeps each check down to two workbooks and one answer. No existing expectation changes, and the gate itself needs nothing new, because every new expectation follows from what the surrounding cases and the documented attribute rules already say.

@@ -147,6 +147,22 @@
   // With cell formatting allowed the restyle and the added runs pass; contents stay guarded.
   ProtectionAttributes allowing{{"sheet", "1"}, {"formatCells", "0"}};
   const Workbook formattable = gateBook(allowing);
+  Cell emphasized = gateCell("open", false);
+  CellStyle boldStyle = emphasized.style();
+  boldStyle.bold = true;
+  emphasized.setStyle(boldStyle);
+  Workbook emboldened = formattable;
+  emboldened.sheets[0].setCell(6, 1, emphasized);
+  EXPECT_EQ(checkProtection(formattable, emboldened, false), std::nullopt);
+  Workbook retyped = formattable;
+  retyped.sheets[0].setCell(0, 0, gateCell("x"));
+  EXPECT_EQ(checkProtection(formattable, retyped, false), lockedMessage("A1"));
+  // `formatCells`="1" refuses the same bold cell, as an absent value does.
+  const Workbook unformattable = gateBook({{"sheet", "1"}, {"formatCells", "1"}});
+  Workbook stillRefused = unformattable;
+  stillRefused.sheets[0].setCell(6, 1, emphasized);
+  EXPECT_EQ(checkProtection(unformattable, stillRefused, false), kFormattingRefused);
+  // Runs added to plain text are formatting too, so the permission covers them.
   Workbook restyled = formattable;
   Cell bold = gateCell("open", false);
   bold.setRichRuns(std::vector<RichRun>{gateRun("op", true), gateRun("en", false)});
@@ -164,9 +180,10 @@
   const struct {
     const char* label;
     // The attributes do not share one default. For formatRows, formatColumns and insertHyperlinks
-    // an absent value refuses and "0" or "false" allows. For scenarios an absent value leaves
-    // unlocked scenarios free and "1" protects them. The first column case also sets formatRows to
-    // "0", to show that a row permission does not extend to columns.
+    // an absent value or "1" refuses and "0" or "false" allows. For scenarios an absent value
+    // leaves unlocked scenarios free and "1" protects them. The first column case also sets
+    // formatRows to "0", to show that a row permission does not extend to columns; a row case with
+    // only formatColumns at "0" shows the same the other way round.
     ProtectionAttributes attributes;
     std::function<void(Sheet&)> edit;
     std::optional<std::string> refusal;
@@ -179,6 +196,12 @@
        [](Sheet& s) { s.widths.edit()["2"] = 140; }, kColumnsRefused},
       {"column width, formatColumns false", {{"sheet", "1"}, {"formatColumns", "false"}},
        [](Sheet& s) { s.widths.edit()["2"] = 140; }, std::nullopt},
+      {"hide a row, formatRows 1", {{"sheet", "1"}, {"formatRows", "1"}},
+       [](Sheet& s) { s.hiddenRows = std::vector<std::int64_t>{3}; }, kRowsRefused},
+      {"hide a row, only formatColumns 0", {{"sheet", "1"}, {"formatColumns", "0"}},
+       [](Sheet& s) { s.hiddenRows = std::vector<std::int64_t>{3}; }, kRowsRefused},
+      {"column width, formatColumns 1", {{"sheet", "1"}, {"formatColumns", "1"}},
+       [](Sheet& s) { s.widths.edit()["2"] = 140; }, kColumnsRefused},
       {"merge", {{"sheet", "1"}}, [](Sheet& s) { s.merges = std::vector<MergeRange>{{{4, 4}, {5, 5}}}; },
        "Unprotect the worksheet before changing its structures, rules or filters."},
       {"note", {{"sheet", "1"}}, [](Sheet& s) {
@@ -196,6 +219,9 @@
        "This protected worksheet does not allow hyperlink changes."},
       {"hyperlink, insertHyperlinks 0", {{"sheet", "1"}, {"insertHyperlinks", "0"}},
        [](Sheet& s) { s.hyperlinks = std::vector<CellHyperlink>{CellHyperlink{}}; }, std::nullopt},
+      {"hyperlink, insertHyperlinks 1", {{"sheet", "1"}, {"insertHyperlinks", "1"}},
+       [](Sheet& s) { s.hyperlinks = std::vector<CellHyperlink>{CellHyperlink{}}; },
+       "This protected worksheet does not allow hyperlink changes."},
       {"image", {{"sheet", "1"}}, [](Sheet& s) { s.images = std::vector<WorkbookImage>{WorkbookImage{}}; },
        "Unprotect the worksheet before changing drawing objects or sparklines."},
       {"new scenario, scenarios absent", {{"sheet", "1"}},
@@ -265,6 +291,7 @@
       {"hide", [](Workbook& w) { w.sheets[1].hidden = true; }, kStructureRefused},
       {"shown flag written as false", [](Workbook& w) { w.sheets[1].hidden = false; }, kStructureRefused},
       {"add", [](Workbook& w) { w.sheets.push_back(defaultSheet()); }, kStructureRefused},
+      {"delete an unprotected sheet", [](Workbook& w) { w.sheets.pop_back(); }, kStructureRefused},
       {"cells of an unprotected sheet", [](Workbook& w) { w.sheets[1].setCell(0, 0, gateCell("x")); }, std::nullopt},
       {"workbook protection removed", [](Workbook& w) { w.protection.reset(); }, kProtectionControls},
       {"sheet protection changed", [](Workbook& w) { w.sheets[0].protection->attributes["sheet"] = "1"; },
@@ -275,6 +302,18 @@
     c.edit(proposed);
     EXPECT_EQ(checkProtection(book, proposed, false), c.refusal) << c.label;
   }
+  // `lockStructure`="0" locks nothing, although the workbook still has a protection element.
+  Workbook unlockedStructure = book;
+  unlockedStructure.protection->attributes["lockStructure"] = "0";
+  Workbook reorganized = unlockedStructure;
+  reorganized.sheets[1].name = "Renamed";
+  reorganized.sheets[1].hidden = true;
+  reorganized.sheets.push_back(defaultSheet());
+  EXPECT_EQ(checkProtection(unlockedStructure, reorganized, false), std::nullopt);
+  // Removing the lock was refused as an ordinary edit above; the protection commands may do it.
+  Workbook lockRemoved = book;
+  lockRemoved.protection.reset();
+  EXPECT_EQ(checkProtection(book, lockRemoved, true), std::nullopt);
   // Without any protection, only the protection attributes themselves are guarded.
   Workbook plain = newWorkbook();
   Workbook protectedNow = plain;
@@ -335,6 +374,20 @@
        [](Workbook& w) { gateLineEdit(w.sheets[0], StructureEdit{true, 20, 1, false}); }, kStructuresRefused},
       {"insert columns, insertColumns 1", {{"sheet", "1"}, {"insertColumns", "1"}},
        [](Workbook& w) { gateLineEdit(w.sheets[0], StructureEdit{false, 20, 1, false}); }, kStructuresRefused},
+      {"insert rows, insertRows 1", {{"sheet", "1"}, {"insertRows", "1"}},
+       [](Workbook& w) { gateLineEdit(w.sheets[0], StructureEdit{true, 20, 1, false}); }, kStructuresRefused},
+      // One allowance at a time: rows do not free columns, and inserting does not free deleting.
+      {"insert columns, only insertRows 0", {{"sheet", "1"}, {"insertRows", "0"}},
+       [](Workbook& w) { gateLineEdit(w.sheets[0], StructureEdit{false, 20, 1, false}); }, kStructuresRefused},
+      {"delete rows, only insertRows 0", {{"sheet", "1"}, {"insertRows", "0"}},
+       [](Workbook& w) { gateLineEdit(w.sheets[0], StructureEdit{true, 20, 1, true}); }, kStructuresRefused},
+      {"delete columns, only insertColumns 0", {{"sheet", "1"}, {"insertColumns", "0"}},
+       [](Workbook& w) { gateLineEdit(w.sheets[0], StructureEdit{false, 20, 1, true}); }, kStructuresRefused},
+      // The same place with the allowance given, so that the refusals above are not due to the place.
+      {"insert columns beside the cells, allowed", allowing,
+       [](Workbook& w) { gateLineEdit(w.sheets[0], StructureEdit{false, 20, 1, false}); }, std::nullopt},
+      {"delete an empty row, allowed", allowing,
+       [](Workbook& w) { gateLineEdit(w.sheets[0], StructureEdit{true, 20, 1, true}); }, std::nullopt},
       {"delete a column of unlocked cells only, allowed", allowing,
        [](Workbook& w) { gateLineEdit(w.sheets[0], StructureEdit{false, 2, 1, true}); }, std::nullopt},
       {"delete the row of a locked constant, allowed", allowing,
